On the result panel, the damage row and the ledger stop following the level while the balance is still being counted. Loads keep moving behind the panel. A hit during that count, or in the short pause after it, lowers the balance but leaves the other figures stale, and a win that drops into debt reads as a minus in green. Until a won level's Next decision, and until a lost level's panel comes in, late hits should show in the damage row, ledger and balance, with the balance's sign and colour matching. Panels without late hits should look and time as today.

The weak spot is the end of Win. The damage count reads lc.damageDone on each pass, so a hit during that count moves its target. Once the count ends, damageText is written one last time, the ledger is built, and neither is touched again. The routine then waits a quarter of a second, counts the balance, and waits another quarter of a second before it decides about nextButton. All that time loads can still strike things behind the panel.

The balance section does read lc.currentValue on each pass, and the controller goes on lowering that value and raising damageDone while the panel is up. So a late hit reaches one figure on the panel and not the other two. The player sees a balance that no longer follows from the pay, bonus and damage printed beside it, and a ledger that omits the very thing that was just struck.

The colour has a fault of its own. The sign of currentValue is tested once, before counting, and that picks both the colour and the loop. If a hit turns a positive balance negative during the green loop, the loop ends because totalCountup is no longer below currentValue. The closing SetText then picks a minus sign from the new value, but nothing sets the colour again.

Take a job with pay 1000, damage 600 and no time bonus, so the balance is 400. Suppose totalCountup has reached 300 when a hit costing 650 is booked. damageDone becomes 1250 and currentValue becomes -250. Today the green loop stops, the total jumps to minus 250 in green, the damage row still says minus 600, and the ledger lacks the hit.

With the new code, the first pass after that wait finds damageDone at 1250 while shownDamage is 600. It rewrites the damage row as minus 1250 and rebuilds the ledger. The counter then turns round: it shows plus 300, falls by hundreds through zero to minus 200, goes on by tens to minus 240, and by ones to minus 250. The text is green down to 100 and red from zero on, because the count is now heading for a debt.

To get this I replace the two one-way loops with a single loop that runs while totalCountup differs from currentValue and steps towards it from whichever side it is on. CountStep already returns a positive size based on the distance, so only the direction has to be chosen. Keeping both loops and merely setting the colour again afterwards would fix the green minus, but the total would still jump, and a hit in the closing pause would still go unseen.

The sign and colour now come from one small helper, ShowBalance, so they cannot disagree. Zero needs care. Today a count towards a debt starts with a minus and zero in red, while a balance of exactly zero ends with a plus in green. A sign taken from the shown figure alone would change one of these, so for zero the helper looks at currentValue. Without late hits, the sequence of texts and colours is therefore what it is now.

The pause after the count matters as well, since nextButton is decided right after it. I put the count and that pause in a do-while that repeats if currentValue moved during the pause. Say the panel shows plus 400 and a hit of 50 lands in that quarter second. Today the panel keeps plus 400 and minus 600, and Next is enabled against a real balance of 350. Now the damage row becomes minus 650, the total counts down to 350, the pause runs again, and only then is Next enabled.

The visible consequence is that Win takes longer when hits land late, because Next waits for the corrected figure. I think that is right, as the button should answer to the balance on the screen. A steady series of hits could keep extending the count, but the damage count already chases damageDone in the same way, and each hit only adds a short run. Without late hits the loop body runs once, with the same waits as today.

For the damage row I considered counting from the old figure to the new one, as the first damage count does. That would mean two counters interleaved in one loop for a correction that is usually small. Writing the new figure at once keeps the row and the rebuilt ledger consistent with each other within a single resume. ShowLateDamage compares damageDone with the figure last shown and does nothing when they are equal, so the ledger is not rebuilt on every step of the count.

Rebuilding the ledger on an open panel raises a problem that a single build hardly meets. Runtime::Destroy takes effect at the end of the frame, and the frame loop draws before it processes destroys. The old rows would therefore be drawn together with the new ones for one frame. I deactivate each old row before destroying it, so only the new rows show. The rebuild also scrolls the list to its top again, which is acceptable while the figures are still settling.

Lose has a smaller form of the same gap. Its figures are written before the 1.5 second wait, and the panel comes in with those figures whatever was struck meanwhile. With damage 400 and a balance of minus 400, a hit of 100 during the wait leaves both texts as they are. After the change, Lose remembers damageDone before the wait and, if it has moved, shows 500 and minus 500 with a fresh ledger before the tweens start. Its damage row carries no minus sign, so the helper takes the sign as a parameter.

I compare against damageDone as it stands when the wait starts, not against outcome.damage. That way Lose rewrites nothing unless something is really booked during the wait, and the outcome's own figures stay as written in the ordinary case. Hits after the Lose panel has started to come in, or after Win has decided about Next, are outside this work, because both routines end there and keeping them alive would change when they count as finished.

Tests should drive Win to the balance count, raise damageDone and lower currentValue together, and check the damage text, the ledger rows, and the total's text and colour at the end. One case should cross zero, one should stay positive, and one should book the hit in the closing pause and check that nextButton stays disabled until the new figure is reached. A Lose case should book damage during the opening wait. A run without late hits should pin the existing texts and waits, including the red minus at zero at the start of a debt.

@@ -2,8 +2,10 @@
  * Fills and animates the panel that closes a level. Win and Lose are routines sharing SetUpPanel,
  * ShowLedger and BlockThePlayScene. Win counts up earnings, bonuses, damage and balance step by
  * step, keeping the running balance in LevelController::currentValue, while Lose writes its
- * figures at once and then brings the panel in. Both hold the LevelController by reference across
- * their waits, so it must outlive them; the outcome is their own copy.
+ * figures at once and then brings the panel in. Damage booked late is still taken in: by Win until
+ * it decides about the next button, by Lose until the panel comes in. Both hold the
+ * LevelController by reference across their waits, so it must outlive them; the outcome is their
+ * own copy.
  */
 #include "game/ResultPanelPresenter.h"
 
@@ -97,7 +99,13 @@
   host::Runtime& rt = *host::Runtime::Current();
   // Goes from last to first so that the remaining indices stay valid even if a destroyed child
   // leaves the list at once.
-  for (int i = content->transform().childCount() - 1; i >= 0; --i) rt.Destroy(&content->transform().GetChild(i)->gameObject());
+  for (int i = content->transform().childCount() - 1; i >= 0; --i) {
+    host::Object& old = content->transform().GetChild(i)->gameObject();
+    // Destroy takes effect at the end of the frame, after drawing. Hidden now, the old rows do not
+    // show through the new ones when the ledger is rebuilt on an open panel.
+    old.SetActive(false);
+    rt.Destroy(&old);
+  }
   float top = 0.0f;
   for (const DamageLedgerRow& row : rows) {
     host::Object* line = rt.Instantiate(*lc.damageLedgerRowTemplate, &content->transform());
@@ -114,6 +122,28 @@
   content->SetSizeWithCurrentAnchors(1, top);
   // 1 is the top. Set after the height, because the position is relative to the content's size.
   scroll->SetVerticalNormalizedPosition(1.0f);
+}
+
+// Loads keep moving behind the panel, so damage can be booked after the damage row was written.
+// Writes the row again with the sign in front and rebuilds the ledger. shownDamage is the
+// damageDone the panel stands for and is brought up to date. False, with nothing touched, when no
+// damage came in since.
+bool ShowLateDamage(LevelController& lc, int& shownDamage, std::string_view sign) {
+  if (lc.damageDone == shownDamage) return false;
+  shownDamage = lc.damageDone;
+  SetText(lc.damageText, std::string(sign) + Money::FormatC0(shownDamage));
+  ShowLedger(lc);
+  return true;
+}
+
+// The balance row at the given figure, its sign and colour chosen together so that they always
+// agree.
+void ShowBalance(LevelController& lc, int shown) {
+  // Zero takes the side of the balance itself: a count towards a debt starts with a red minus,
+  // while a balance of exactly zero counts as green and reads with a plus.
+  const bool plus = shown > 0 || (shown == 0 && lc.currentValue >= 0);
+  if (lc.totalText) lc.totalText->color = plus ? kGreen : kRed;
+  SetText(lc.totalText, (plus ? "+" : "-") + AbsC0(shown));
 }
 
 // Makes the blocker catch touches straight away. Its tween plays only after the opening wait, and
@@ -207,34 +237,34 @@
     damageCountup += CountStep(lc.damageDone, damageCountup);
     co_yield host::WaitForSeconds(kCountWait);
   }
-  SetText(lc.damageText, "-" + Money::FormatC0(lc.damageDone));
+  // The damage the row and the ledger stand for from here on; the balance count compares it with
+  // damageDone to notice later hits.
+  int shownDamage = lc.damageDone;
+  SetText(lc.damageText, "-" + Money::FormatC0(shownDamage));
   // Built after the count so that damage entered in the ledger meanwhile is listed too.
   ShowLedger(lc);
   co_yield host::WaitForSeconds(0.25f);
 
-  // ---- balance ----
+  // ---- balance; hits during it move its target, the damage row and the ledger ----
   int totalCountup = 0;
-  if (lc.currentValue >= 0) {
-    // A balance of exactly zero counts as green and reads with a plus.
-    if (lc.totalText) lc.totalText->color = kGreen;
-    while (totalCountup < lc.currentValue) {
-      SetText(lc.totalText, "+" + AbsC0(totalCountup));
-      totalCountup += CountStep(lc.currentValue, totalCountup);
+  do {
+    // Takes in what was booked during the quarter second that has just passed.
+    ShowLateDamage(lc, shownDamage, "-");
+    while (totalCountup != lc.currentValue) {
+      ShowBalance(lc, totalCountup);
+      // CountStep returns a positive size, so the direction is chosen here: up to a profit, down
+      // to a debt, and back down when a hit takes the balance below the counter. Towards -250
+      // the counter goes -100, -200, then by tens to -240 and by ones to the end.
+      const int step = CountStep(lc.currentValue, totalCountup);
+      totalCountup += totalCountup < lc.currentValue ? step : -step;
       co_yield host::WaitForSeconds(kCountWait);
+      ShowLateDamage(lc, shownDamage, "-");
     }
-  } else {
-    if (lc.totalText) lc.totalText->color = kRed;
-    while (totalCountup > lc.currentValue) {
-      SetText(lc.totalText, "-" + AbsC0(totalCountup));
-      // CountStep returns a positive size, so a debt is counted by subtracting it. Towards -250
-      // the counter goes -100, -200, then by tens to -240 and by ones to the end. The text puts
-      // its own minus before the absolute value.
-      totalCountup -= CountStep(lc.currentValue, totalCountup);
-      co_yield host::WaitForSeconds(kCountWait);
-    }
-  }
-  SetText(lc.totalText, (lc.currentValue >= 0 ? "+" : "-") + AbsC0(lc.currentValue));
-  co_yield host::WaitForSeconds(0.25f);
+    ShowBalance(lc, totalCountup);
+    co_yield host::WaitForSeconds(0.25f);
+    // A hit in this last wait sends the count on to the new balance, so that next is decided on
+    // the figure the player sees.
+  } while (totalCountup != lc.currentValue);
 
   // Needs a balance above zero: breaking even leaves next disabled, just like a loss.
   if (lc.currentValue > 0 && lc.nextButton) lc.nextButton->interactable = true;
@@ -253,8 +283,11 @@
   SetText(lc.totalText, (outcome.balance == 0 ? "+" : "-") + AbsC0(outcome.balance));
 
   BlockThePlayScene(lc);
-  // All figures are already in place during this wait, so the panel comes in complete.
+  // All figures are already in place during this wait. Damage booked while it lasts is taken in at
+  // its end, so the panel comes in complete. The damage row has no minus here, unlike Win's.
+  int shownDamage = lc.damageDone;
   co_yield host::WaitForSeconds(1.5f);
+  if (ShowLateDamage(lc, shownDamage, "")) ShowBalance(lc, lc.currentValue);
   Play(lc.blockerTween);
   Play(lc.winPanelTween);
 }
